A test that leaves out the leading slash, as in Url("slow.json") or ServeFolder(dir, "content"), gets a URL with a broken port or a folder that no ordinary request reaches. Accept both forms as if the slash were there, so that the slip doesn't surface as a puzzling connection failure or 404.

Url appends path directly after std::to_string(port_), so the caller has to supply the slash that ends the port. With port_ at 8080, Url("slow.json") ends in ":8080slow.json", which is not a valid port. ServeFolder has a similar gap: it makes sure that mountPoint ends in a slash but doesn't look at its start. The mount "content" is stored as "content/", while the path of an ordinary request begins with a slash. The lookup probably compares that stored prefix with the request path, as the "/contents/a.json" example in the comment suggests, so the folder is registered and then never found.

I prefer completing the path to asserting on it, because the intended meaning is clear in both cases and ServeFolder already completes the other end of the mount point in the same way. Both functions need the same step, so a small helper in the anonymous namespace, WithLeadingSlash, serves both. It leaves a string that already starts with a slash as it is. With it, Url("slow.json") ends in ":8080/slow.json" and the mount "content" is stored as "/content/".

Url needs some care, because not every argument without a slash is a mistake. An empty path is the default use and must still give the bare origin, and a query or fragment may legally follow the port directly. Those arguments therefore keep their present result, and the slash goes in only before a real path. In ServeFolder an empty mount point still becomes "/": the helper supplies that slash, so the string is never empty when back() is called and the separate empty() test can go.

Existing callers pass paths such as "/slow.json" and the mount "/content", or rely on the default mount, and they get the same strings as before. A test should pin down that Url gives the same result for "a.json" and "/a.json", that Url() gains no trailing slash, and that a folder mounted as "content" answers a GET for a file under "/content/".

@@ -19,6 +19,12 @@
 namespace Terrace::Testing {
 
 namespace {
+
+// Request paths begin with a slash, and in a URL that slash ends the port; a test may leave it out.
+std::string WithLeadingSlash(std::string path) {
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -117,13 +123,18 @@
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  const std::string origin = std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  // A query or fragment may follow the port directly, but "a.json" would run into it.
+  if (path.empty() || path.front() == '?' || path.front() == '#') return origin + std::string(path);
+  return origin + WithLeadingSlash(std::string(path));
 }
 
 void LoopbackServer::ServeFolder(const std::filesystem::path& dir, std::string mountPoint) {
-  // With the slash, "/content" becomes "/content/" and doesn't match "/contents/a.json"; for
-  // "/content/a.json" ServeFile cuts it off and is left with "a.json".
-  if (mountPoint.empty() || mountPoint.back() != '/') mountPoint.push_back('/');
+  // "content" means "/content", and an empty mount point means "/".
+  mountPoint = WithLeadingSlash(std::move(mountPoint));
+  // With a slash at the end too, "/content" becomes "/content/" and doesn't match
+  // "/contents/a.json"; for "/content/a.json" ServeFile cuts it off and is left with "a.json".
+  if (mountPoint.back() != '/') mountPoint.push_back('/');
   std::lock_guard lock(mutex_);
   folders_.push_back({dir, std::move(mountPoint)});
 }
